Several checks in the random generator tests cannot fail for the fault they are meant to catch. The different-seed check compares a generator that has already been drawn from with a fresh one, so it passes even if the seed is ignored. The mixed run claims every kind of draw but leaves out the unit-sphere surface and raw integer draws. Float `Range`, the widest integer span and the directions of sphere points are checked for limits, length or mean, but not for even spread. Make these checks fail on such faults, keep the existing limits, and keep the results repeatable.

The clearest fault is in the seed test. `a` and `b` are both at seed 42 and are compared over 50 rounds, and then `a` is compared with a fresh `Random c(43)`. By then `a` is 50 rounds into its sequence while `c` is at the start, so the two runs differ because of position alone.

Suppose `InitState` ignored its argument and always loaded the state for 0. Under the present lines `a` and `b` would still agree, and `EXPECT_NE(Draws(a, 5), Draws(c, 5))` would still pass, because it would compare rounds 51 to 55 with rounds 1 to 5 of one sequence. If two fresh generators with seeds 42 and 43 are compared instead, both runs start at round 1. They are then equal under that fault, and the check fails as it should. With a working `InitState` the two states differ, so five rounds of mixed draws will not coincide in practice.

I could also reset `a` with `InitState(42)` before the comparison, but that makes the check depend on reseeding, which the equality check above it already exercises through `b`. Two new objects state the intent more directly. A short comment should say why `a` is not reused, because reusing it looks like a harmless tidy-up to the next reader.

The second gap is in `Draws`. Its comment promises every kind of draw, yet a round contains the two `Range` forms, `Value` and `InsideUnitSphere`, and neither `OnUnitSphere` nor `NextUInt`. If `OnUnitSphere` drew from some other source, the sequence comparisons would miss it unless it also disturbed the shared state. I want both in each round, which raises it from six floats to ten, so 50 rounds compare 500 values and the count in the comment has to follow.

`NextUInt` returns 32 bits and the vector holds floats, whose significand has 24 bits. A plain cast would round, and two different integers could become the same float. Shifting right by 8 keeps the upper 24 bits, and these convert exactly. Changing the element type to double would avoid the shift, but it would touch the whole helper for little gain, and a difference confined to the lowest 8 bits would still show up in later draws if it came from the state.

The widest integer span has a comment saying it must not overflow, but the loop asserts nothing except that `v` is below `INT_MAX`. The subtraction `INT_MAX - INT_MIN` does not fit an int, and on common hardware a wrapped result is -1. An implementation that took this for an empty range would return `INT_MIN` on each call, and all 1000 iterations would pass. This is exactly the mistake the comment is about, so the loop has to look at where the values land.

Counting the values by quarter of the span does that. The offset from `INT_MIN` has to be computed in `std::uint32_t`, or the test would commit the overflow it is looking for. The top two bits of that offset give the quarter: `INT_MIN` gives offset 0 and quarter 0, while -1 gives 0x7FFFFFFF and quarter 1. Each quarter expects 250 of the 1000 draws. The standard deviation is about 14, so a tolerance of 100 is generous for a uniform draw, yet a generator stuck on `INT_MIN` puts 1000 in the first quarter and 0 in the others.

In the float test, `lo` and `hi` follow `Value` only. The float `Range` result `p` is held between -0.4 and 0.4 and then dropped, so a `Range` that returned 0.0 on each of those calls would pass. Tracking its extremes as well closes that: a constant 0.0 leaves both at 0.0, which is neither below -0.399 nor above 0.399. With 20000 draws, about 25 should fall in each outer strip of width 0.001, so a uniform `Range` has no trouble reaching them.

Extremes alone do not show an even spread, because a `Value` that favoured small numbers could still touch both ends. I therefore also want counts per tenth for `Value` and `Range`, each expecting 2000 hits within 500. The deviation there is about 42, so the bound is far from chance. A small helper can map a float to its tenth, and its edge case is the closed top: 1.0 in 0 to 1 scales to 10, one past the last slot, so the result is capped at 9. The lower end needs no cap, because the existing `ASSERT_GE` checks run before the index is used.

The sphere test has the same kind of hole for directions. `OnUnitSphere` is called only for its magnitude, so a function returning (0, 0, 1) each time would satisfy it. For `InsideUnitSphere` the test checks the radius, the share inside half the radius and the mean. Points lying only on the x axis, with random sign and the right radii, would satisfy those three.

A mean for the surface points catches a constant direction, since (0, 0, 1) gives a mean of length 1. It does not catch a symmetric bias such as crowding at the poles. For that I want to count, per axis, the points whose coordinate is within 0.5 of zero. On a uniform sphere equal heights hold equal areas, so that slab holds half the points, or 10000. If the polar angle were drawn uniformly instead, the slab on the polar axis would hold only the angles from 60 to 120 degrees, a third of the points or about 6667, and the check would fail. In a uniform ball the same slab holds 11/16 of the volume, or 13750 points, whereas points on the x axis would give 20000 for y and z.

The tolerance for both slabs can be `n / 40`, which is 500, against a deviation of about 71 for the surface and 66 for the ball. For the surface mean I prefer 0.03 to the 0.02 used for the ball, because points at full radius scatter more than points inside. The existing limits stay as they are, and the order of the sphere draws does not change, so the ball points that feed `innerHalf` and `sum` are the same as today.

All of this rests on the documented contract of `Random`, which promises uniform results for both `Range` forms, `Value` and both sphere functions. The seeds are fixed, so the outcome does not vary between runs, and the bounds are wide enough that a correct generator should pass with any ordinary seed. A chi-square test would be more sensitive, but counts against a stated share are easier to read when one fails, and including the axis, tenth or quarter in the message shows where the spread went wrong.

@@ -15,6 +15,13 @@
 namespace bf {
 namespace {
 
+// Which tenth of lo..hi holds v, for v inside that range. The float draws can return hi itself,
+// which counts towards the last tenth.
+std::size_t Tenth(float v, float lo, float hi) {
+  const auto i = static_cast<std::size_t>((v - lo) / (hi - lo) * 10.0f);
+  return std::min<std::size_t>(i, 9);
+}
+
 // A mixed run of every kind of draw, so a test compares whole sequences.
 std::vector<float> Draws(Random& r, int n) {
   std::vector<float> out;
@@ -23,8 +30,11 @@
     out.push_back(r.Range(-0.4f, 0.4f));
     out.push_back(r.Value());
     const Vector3 p = r.InsideUnitSphere();
-    // Each round adds six floats, three of them from this point, so 50 rounds compare 300 values.
-    out.insert(out.end(), {p.x, p.y, p.z});
+    const Vector3 q = r.OnUnitSphere();
+    // Each round adds ten floats, six of them from these points, so 50 rounds compare 500 values.
+    out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z});
+    // A float holds 24 bits exactly, so the raw draw gives its upper 24 and nothing is rounded.
+    out.push_back(static_cast<float>(r.NextUInt() >> 8));
   }
   return out;
 }
@@ -33,8 +43,10 @@
   Random a(42), b(7);
   b.InitState(42);
   EXPECT_EQ(Draws(a, 50), Draws(b, 50));
-  Random c(43);
-  EXPECT_NE(Draws(a, 5), Draws(c, 5));
+  // Both start fresh, so only the seed can tell them apart. Comparing with a would prove nothing:
+  // it is 50 rounds ahead and would differ even if seeds were ignored.
+  Random c(42), d(43);
+  EXPECT_NE(Draws(c, 5), Draws(d, 5));
 }
 
 TEST(RandomTest, OutputIsPinned) {
@@ -89,27 +101,50 @@
   // An empty or reversed range gives back its first argument.
   EXPECT_EQ(r.Range(3, 3), 3);
   EXPECT_EQ(r.Range(5, 2), 5);
+  std::vector<int> quarters(4, 0);
   for (int i = 0; i < 1000; ++i) {
     const int v = r.Range(INT_MIN, INT_MAX);  // the widest span must not overflow
     ASSERT_LT(v, INT_MAX);
+    // Unsigned, as the distance from INT_MIN need not fit an int. Its top two bits are the quarter
+    // of the span: INT_MIN lands in 0 and -1 in 1.
+    const std::uint32_t offset = static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(INT_MIN);
+    ++quarters[offset >> 30];
+  }
+  // An overflowed span would pile the draws up in part of the range, or all on INT_MIN.
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    EXPECT_NEAR(quarters[i], 250, 100) << "quarter " << i;
   }
 }
 
 TEST(RandomTest, FloatRangeAndValueStayInsideTheClosedRange) {
   Random r(3);
   float lo = 1.0f, hi = 0.0f;
+  // The same for Range, started at the opposite ends so that the first draw replaces both.
+  float rangeLo = 0.4f, rangeHi = -0.4f;
+  std::vector<int> valueHits(10, 0), rangeHits(10, 0);
   for (int i = 0; i < 20000; ++i) {
     const float v = r.Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
+    ++valueHits[Tenth(v, 0.0f, 1.0f)];
     const float p = r.Range(-0.4f, 0.4f);
     ASSERT_GE(p, -0.4f);
     ASSERT_LE(p, 0.4f);
+    rangeLo = std::min(rangeLo, p);
+    rangeHi = std::max(rangeHi, p);
+    ++rangeHits[Tenth(p, -0.4f, 0.4f)];
   }
   EXPECT_LT(lo, 0.001f);
   EXPECT_GT(hi, 0.999f);
+  EXPECT_LT(rangeLo, -0.399f);
+  EXPECT_GT(rangeHi, 0.399f);
+  // Uniform: every tenth holds 2000 of the 20000 draws, within 25%.
+  for (std::size_t i = 0; i < valueHits.size(); ++i) {
+    EXPECT_NEAR(valueHits[i], 2000, 500) << "Value, tenth " << i;
+    EXPECT_NEAR(rangeHits[i], 2000, 500) << "Range, tenth " << i;
+  }
   EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
 }
 
@@ -117,18 +152,35 @@
   Random r(4);
   const int n = 20000;
   int innerHalf = 0;
-  Vector3 sum;
+  Vector3 sum, surfaceSum;
+  // Per axis, the points whose coordinate lies within 0.5 of zero.
+  int ballSlab[3] = {}, surfaceSlab[3] = {};
   for (int i = 0; i < n; ++i) {
     const Vector3 p = r.InsideUnitSphere();
     ASSERT_LE(p.SqrMagnitude(), 1.0f);
     // With n = 20000 about 2500 points should land here, give or take 250.
     if (p.Magnitude() < 0.5f) ++innerHalf;
     sum += p;
-    EXPECT_NEAR(r.OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
+    const Vector3 q = r.OnUnitSphere();
+    EXPECT_NEAR(q.Magnitude(), 1.0f, 1e-5f);
+    surfaceSum += q;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (Mathf::Abs(p[axis]) < 0.5f) ++ballSlab[axis];
+      if (Mathf::Abs(q[axis]) < 0.5f) ++surfaceSlab[axis];
+    }
   }
   // A uniform ball holds 1/8 of its points inside half the radius.
   EXPECT_NEAR(innerHalf, n / 8, n / 80);
   EXPECT_LT((sum / static_cast<float>(n)).Magnitude(), 0.02f);
+  // Points at full radius scatter more than points inside, so their mean gets a wider limit.
+  EXPECT_LT((surfaceSum / static_cast<float>(n)).Magnitude(), 0.03f);
+  // The mean misses a bias that is the same on both sides, such as crowding at the poles. The slab
+  // catches it: it holds 11/16 of a ball's volume and, as equal heights of a sphere have equal
+  // areas, half of the surface.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(ballSlab[axis], n * 11 / 16, n / 40) << "ball, axis " << axis;
+    EXPECT_NEAR(surfaceSlab[axis], n / 2, n / 40) << "surface, axis " << axis;
+  }
 }
 
 }  // namespace
